The memory list and the key list can only be scrolled. A memory line starts with its number and value, so jumping to a line by typing its first characters does not find it by name, and a long list has to be read line by line. Please let the user narrow each list by typing words that its lines must contain. Formulas such as Co and CO must stay distinguishable. The keyboard should lead from the search to the first match, and a search without matches should say so. Lines that arrive or change must not stay hidden by an earlier search.

`BuildControls` puts `memories_` straight into the splitter and places `lstKey_` under `lblCategory_` in the key pane. Neither list has anything beside it that helps to find a line. The only tools are the scroll bar, the arrow keys and whatever type-ahead `QListWidget` offers.

Type-ahead is weak for memory lines in particular. A memory line has the form "M5: 18.02", a tab, then "MW(H2O)", and Qt's item views match typed characters against the start of the item text. Typing the name of a result therefore cannot reach it. Memory numbers run up to 1000 before they wrap, so the list can become long. In the key list, type-ahead can at best match the beginning of a line and not a word further along.

I want a filter field above each list. The obvious way to filter in Qt is a `QSortFilterProxyModel`, but both lists are `QListWidget`s, which own their model and do not accept another. Taking non-matching items out of the widget is worse. The core knows the selected memory line by `window.memories.ListIndex`, so a row in the widget must keep meaning the same row in the model. `setRowHidden` fits this, because a hidden row disappears from view while `count()`, `item(row)` and every row number stay as they are.

Take three memory lines, newest first: row 0 is "M7: 28.01", tab, "MW(CO)"; row 1 is "M6: 58.93", tab, "MW(Co)"; row 2 is "M5: 18.02", tab, "MW(H2O)". Today all three are always on display. With the filter "H2O", rows 0 and 1 become hidden and M5 is the one visible line, still at row 2. A click on it therefore refers to the same memory as before.

Letter case deserves care in a program that works with formulas. Ignoring case would mix up Co and CO, while insisting on it would make casual searches tiresome. I decide this for each word: a word equal to its own `toLower()` matches in any case, and a word with a capital must match exactly. On the lines above, "co" shows M7 and M6, "Co" shows M6 alone, and "CO" shows M7 alone. The text is split at blanks and every word has to occur, in any order, so "h2o mw" finds M5. A field that is empty or holds only blanks yields no words, and then every line matches.

The current line needs attention too. If the filter hides it, it would otherwise stay current, and a key press on the list could act on a line the user does not see. So `ApplyFilter` sets the current row to -1 when that row is hidden. When the current line is still shown, it is scrolled into view instead. This also helps when the user clears the field: the line just found remains visible, now among its neighbours in the full list.

The next question is what happens when the lines change under an active filter. Applying the filter again to new lines seems consistent, but it has a bad result for the memory list: a user who filters by "H2O" and then calculates something else would see no new line at all. For the key list, a filter typed for one category is meaningless for the next. I therefore empty the field when lines arrive or their text changes. That makes every row visible, and the list goes back to its top, where the newest memory is listed.

To notice this I listen to the list's model and not to the code that fills the widget. `rowsInserted` covers new lines, and `dataChanged` covers an existing item that gets a new text. Since `dataChanged` also reports other roles, such as a tooltip, I react only when the roles are empty or include `Qt::DisplayRole`. The handler returns at once when the field is already empty, so filling a list without a filter neither hides rows nor scrolls.

I deliberately leave `modelReset` alone. Clearing a `QListWidget` resets its model, and the view forgets its hidden rows then, so there is nothing left to undo. As far as I know, the model also clears itself while the widget is being destroyed, and a handler that walks the rows at that moment would touch a half-destroyed list. After a reset the filter text may remain above an empty list, but the first line that arrives empties the field.

An empty list needs an explanation, because otherwise it looks as if the memories were lost. A small label between the field and the list says "No line matches" while the field holds at least one word and no row is visible. It starts hidden, so the layout gives it no room until it is needed.

For keyboard use, Enter in the field selects the first visible line and moves the focus to the list. I use the `returnPressed` signal for this and do not install the window's event filter on the new fields, since that filter has its own rules for the widgets it already watches. With no visible line, Enter does nothing and the focus stays in the field. I add no window-wide shortcut, because it could collide with one the menus probably define; Tab reaches the fields, and each has a clear button.

The memory list needs a pane of its own so that its field can sit above it, just as the key list already has `keyPane_`. That pane takes the first place in `lists_`, so the order and the two stretch factors stay valid. The parent of `memories_` changes from the splitter to the pane. Any code elsewhere that looks up `memories_` in the splitter by widget would notice this, and that still has to be checked. Both lists keep their object names, and the fields get names of their own, `memoryFilter` and `keyFilter`. The class needs no new member, because the connections carry the three widget pointers they use.

The cost is small. Each keystroke walks the rows once to match them and, while the field holds words, at most once more to look for a visible one. `setRowHidden` is called only for rows whose state changes, which also avoids scheduling a layout when nothing differs.

Tests should pin down the three-line example: "Co" leaves exactly row 1 visible, "co" leaves rows 0 and 1, and `count()` stays 3 throughout. They should check that Enter after "H2O" makes row 2 current, and that a filter hiding the current line leaves `currentRow()` at -1. Further cases are a word that occurs nowhere, which shows the notice, and a line inserted while a filter is active, which empties the field and leaves every row visible. Setting only an item's tooltip should leave the filter text alone.

@@ -3,22 +3,27 @@
  * window. It also registers an observer, a focus handler and a modal handler, each forwarding to
  * this window's Show, Focus and ShowDialog. Event filters on the entry line, both lists and the
  * memory list's viewport send key presses and tooltips through MainWindow::eventFilter. The memory
- * list's context menu is created on the first right-click. The destructor undoes the
- * registrations.
+ * list's context menu is created on the first right-click. A field above each list hides the
+ * lines that do not contain the words typed into it; this concerns the widgets alone, the core
+ * does not know of it. The destructor undoes the registrations.
  */
 #include "qt/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "memory/memories.h"
 #include "qt/latin1.h"
@@ -29,6 +34,96 @@
 #include "session/session.h"
 
 namespace ostravel {
+
+namespace {
+
+// A list, the field that filters its lines, and the notice shown while no line matches.
+struct ListFilter {
+  QListWidget* list;
+  QLineEdit* field;
+  QLabel* notice;
+};
+
+// Whether line contains every one of words. A word with a capital must match in case, so that
+// "Co" does not find "CO"; a word without one matches in any case.
+bool HasWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    const bool anyCase = word == word.toLower();
+    return line.contains(word, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  });
+}
+
+// The row of the first line that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Hides the lines that lack a word of the field's text and shows the others. Hidden lines keep
+// their place in the list, because the core knows the selected line by its row.
+void ApplyFilter(const ListFilter& filter) {
+  QListWidget* list = filter.list;
+  const QStringList words = filter.field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    const bool hide = !HasWords(list->item(row)->text(), words);
+    if (hide != list->isRowHidden(row)) list->setRowHidden(row, hide);
+  }
+  filter.notice->setVisible(!words.isEmpty() && FirstShownRow(list) < 0);
+  const int current = list->currentRow();
+  if (current < 0) return;
+  // A hidden line must not stay current, or a key press on the list could act on a line that the
+  // user does not see. A shown one stays in view, also when the filter is cleared.
+  if (list->isRowHidden(current))
+    list->setCurrentRow(-1);
+  else
+    list->scrollToItem(list->currentItem());
+}
+
+// Adds list to layout under a field that will filter it; name is the field's object name and hint
+// the text it shows while empty.
+ListFilter AddFilteredList(QVBoxLayout* layout, QListWidget* list, const char* name,
+                           const QString& hint) {
+  auto* field = Named(new QLineEdit, name);
+  field->setPlaceholderText(hint);
+  field->setClearButtonEnabled(true);
+  auto* notice = new QLabel(QStringLiteral("No line matches"));
+  notice->setObjectName(field->objectName() + QStringLiteral("Notice"));
+  notice->hide();
+  layout->addWidget(field);
+  layout->addWidget(notice);
+  layout->addWidget(list, 1);
+  return {list, field, notice};
+}
+
+// Makes the field filter the list as the user types.
+void ConnectFilter(const ListFilter& filter) {
+  QObject::connect(filter.field, &QLineEdit::textChanged, filter.list,
+                   [filter] { ApplyFilter(filter); });
+  // Enter leads from the field to the first line found.
+  QObject::connect(filter.field, &QLineEdit::returnPressed, filter.list, [filter] {
+    const int row = FirstShownRow(filter.list);
+    if (row < 0) return;
+    filter.list->setCurrentRow(row);
+    filter.list->setFocus(Qt::OtherFocusReason);
+  });
+  // New lines end the filtering: a new result must be seen, and a filter typed for one category
+  // means nothing for the next.
+  const auto showAll = [filter] {
+    if (filter.field->text().isEmpty()) return;
+    filter.field->clear();
+    filter.list->scrollToTop();
+  };
+  const QAbstractItemModel* model = filter.list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, filter.list, showAll);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, filter.list,
+                   [showAll](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                     // Only a new text counts, not a tooltip or the like.
+                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) showAll();
+                   });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& s, QtPlatform& ui) : s_(s), ui_(ui) {
   setObjectName("dravik");  // tests and assistive tools find the window by this name
@@ -96,6 +191,11 @@
   // matches on memories_->viewport().
   memories_->viewport()->installEventFilter(this);  // the reading and masses of a molar mass
   BuildMemoryMenu();
+  auto* memoryPane = new QWidget;  // the memory list under its filter field
+  auto* memoryLayout = new QVBoxLayout(memoryPane);
+  memoryLayout->setContentsMargins(0, 0, 0, 0);
+  const ListFilter memoryFilter = AddFilteredList(memoryLayout, memories_, "memoryFilter",
+                                                  QStringLiteral("Filter the memory lines"));
 
   keyPane_ = new QWidget;
   auto* keyLayout = new QVBoxLayout(keyPane_);
@@ -109,13 +209,14 @@
   lstKey_->installEventFilter(this);
   lblCategory_->setBuddy(lstKey_);
   keyLayout->addWidget(lblCategory_);
-  keyLayout->addWidget(lstKey_, 1);
+  const ListFilter keyFilter =
+      AddFilteredList(keyLayout, lstKey_, "keyFilter", QStringLiteral("Filter this category"));
   // Each list keeps at least 16 average characters by 4 lines, so the non-collapsible splitter
   // cannot squeeze either pane to nothing.
   for (QListWidget* list : {memories_, lstKey_})
     list->setMinimumSize(list->fontMetrics().averageCharWidth() * 16,
                          list->fontMetrics().height() * 4);
-  lists_->addWidget(memories_);
+  lists_->addWidget(memoryPane);
   lists_->addWidget(keyPane_);
   // Equal stretch factors split extra width evenly between the memories and the key pane.
   lists_->setStretchFactor(0, 1);
@@ -145,6 +246,8 @@
           [this](QListWidgetItem* item) { OnMemoryDoubleClicked(item); });
   connect(lstKey_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { OnKeyClicked(item); });
+  ConnectFilter(memoryFilter);
+  ConnectFilter(keyFilter);
 }
 
 void MainWindow::BuildMemoryMenu() {
